The stations table sorts its entries by band and CH, but this rule is spelled out in two separate hand-written comparisons that have to agree with each other. Looking a station up is also written in more than one way: storing an entry uses the sorted order, while removing and finding each repeat their own scan from the start. Please state the order and the identity of a station once, and have storing, removing and finding all rely on it. Results, the order of entries and error messages must stay exactly as they are today.

The table is a vector sorted by band, with FM first, and then by CH, and it holds at most one entry for each band and CH. Two small predicates carry that rule today. `before` gives the order that `std::lower_bound` needs, and `same` says whether two stations are one and the same. Both look at the same two members, but each spells out the comparison for itself.

`before` is also the harder of the two to read. It is one conditional expression: if the bands differ, the answer is whether `a` is FM, and otherwise the channels decide. It is correct, but it needs a comment to translate it, and nothing in the code ties it to `same`. If someone changed what identifies a station in one predicate only, `set()` would search by one rule and then test the result by another.

The lookups have the same problem. `set()` finds the sorted place with `std::lower_bound` and then checks that the place is not the end and that `same` holds there. `remove()` and `find()` ignore the order and each run an identical `std::find_if` with an identical lambda. So one question, where this station is, has two kinds of answer written out in three functions.

The idiomatic form for a lexicographic order is a key whose own operators do the comparing. I will map a station to a `std::pair<int, int>`: 0 for FM or 1 for AM, followed by the channel. The pair's `<` compares the first members and goes on to the second only when the first are equal, which is exactly what `before` does by hand. The pair's `==` is exactly `same`. Both predicates can then go, because one function states the whole rule.

I prefer an explicit 0 or 1 to comparing the `Band` values themselves. `Band` declares FM before AM, so comparing the enumerators would work today, but the table's order would then rest silently on the order of a declaration in another header. The conditional in the key keeps "FM first" in view where the table is ordered.

On top of the key I want two helpers. `placeOf` runs `std::lower_bound` and returns the place where the entry stands or would be inserted. `holds` tells those two cases apart. I considered keeping the linear scans and sharing only the predicate, but that would leave two ways to search and the same lambda written twice. Having `set()` and `remove()` go through `find()` does not fit well either, because it returns a const pointer: `remove()` needs an iterator to erase, and `set()` also needs a place when the station is absent.

`find()` is a const member, so it needs a const iterator, while `set()` assigns through `*at` and needs a mutable one. Making `placeOf` a template over the container type covers both without a cast or a second overload. `holds` only reads, so it can be an ordinary function that takes a const iterator, and the mutable iterator converts to it implicitly.

Take a table with FM 8000, FM 8250 and AM 594, whose keys are (0, 8000), (0, 8250) and (1, 594). Calling `find()` for FM 8100 today compares all three entries, reaches the end and returns `nullptr`. With the key (0, 8100), `placeOf` stops at FM 8250, the first entry that is not smaller. That is not the end, so `holds` compares the keys, finds them different, and `find()` again returns `nullptr`. This is why testing for the end alone, as the present scans do, would be wrong after a binary search: `remove()` would erase FM 8250 in the same situation.

For AM 594 in that table, both FM keys are smaller because 0 is less than 1, even though 8000 and 8250 are larger than 594. The search lands on the third entry, the keys are equal, and the caller gets a pointer to that entry as it does now. An AM 1710 lookup runs to the end, and `holds` checks for the end before it reads `at->station`. The same check makes an empty table safe.

A binary search is only correct while the vector is sorted. `set()` already depends on that, since it picks its place with `std::lower_bound`, and erasing one element cannot disturb the order of the others. The header hands out `entries()` as a const reference, so callers cannot reorder the vector through it. The new dependence in `remove()` and `find()` is therefore on a property that the class already maintains. The comment at the top says that these two search linearly, which stops being true, so it has to be rewritten, and the pair calls for `<utility>`.

No caller should notice any of this, as the signatures and return values stay as they are. Tests should store stations of both bands out of order and expect FM first with channels ascending. They should then look up and remove a missing station that falls between two entries, one past the last entry, and one in an empty table, and check that the remaining entries are untouched. Storing a station a second time should still replace its entry and leave the count alone, and removing it twice should return true and then false.

@@ -2,13 +2,16 @@
  * Keeps the stations table as a vector sorted by band, FM first, then by CH, with at most one
  * entry for each band and CH. set() checks an entry and trims its name. It then either replaces
  * the entry at its sorted place or inserts it there, so entries() stays ordered without a sort.
- * remove() and find() search linearly by the same band-and-CH identity.
+ * set(), remove() and find() all look for that place by a binary search on one key, which is both
+ * the order of the table and the identity of a station.
  */
 #include "session/StationTable.h"
 
 #include "sources/stream/StreamUrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -18,14 +21,28 @@
 // A preset's name is short; a longer one is cut, at a character's boundary.
 constexpr std::size_t kLongestName = 200;
 
-// A strict order for lower_bound: of two different bands, FM sorts first; within one band, CH
-// sorts ascending.
-bool before(const Station& a, const Station& b) {
-    return a.band != b.band ? a.band == Band::FM : a.channel < b.channel;
+// The band's rank, then CH. Pairs compare by their first members and then by their second, so
+// the key's < is the table's order and its == is a station's identity.
+using StationKey = std::pair<int, int>;
+
+StationKey keyOf(const Station& station) {
+    return {station.band == Band::FM ? 0 : 1, station.channel};
 }
 
-bool same(const Station& a, const Station& b) {
-    return a.band == b.band && a.channel == b.channel;
+// Where the station's entry stands in the sorted entries or, when it has none, where it would be
+// inserted. A template, so that const entries give a const iterator.
+template <typename Entries>
+auto placeOf(Entries& entries, const Station& station) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), keyOf(station),
+        [](const StationEntry& e, const StationKey& key) { return keyOf(e.station) < key; });
+}
+
+// Whether the place that placeOf() gave holds the station's own entry. For a station without
+// one, it is the end or the entry of the next station.
+bool holds(const std::vector<StationEntry>& entries,
+           std::vector<StationEntry>::const_iterator at, const Station& station) {
+    return at != entries.end() && keyOf(at->station) == keyOf(station);
 }
 } // namespace
 
@@ -73,12 +90,10 @@
             --cut;
         kept.name.resize(cut);
     }
-    const auto at = std::lower_bound(
-        m_entries.begin(), m_entries.end(), kept.station,
-        [](const StationEntry& e, const Station& s) { return before(e.station, s); });
+    const auto at = placeOf(m_entries, kept.station);
     // An existing entry is replaced even when the table is full; only a new one counts against
     // kMostStations.
-    if (at != m_entries.end() && same(at->station, kept.station)) {
+    if (holds(m_entries, at, kept.station)) {
         *at = std::move(kept);
         return true;
     }
@@ -92,18 +107,16 @@
 }
 
 bool StationTable::remove(const Station& station) {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const StationEntry& e) { return same(e.station, station); });
-    if (at == m_entries.end())
+    const auto at = placeOf(m_entries, station);
+    if (!holds(m_entries, at, station))
         return false;
     m_entries.erase(at);
     return true;
 }
 
 const StationEntry* StationTable::find(const Station& station) const {
-    const auto at = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const StationEntry& e) { return same(e.station, station); });
-    return at == m_entries.end() ? nullptr : &*at;
+    const auto at = placeOf(m_entries, station);
+    return holds(m_entries, at, station) ? &*at : nullptr;
 }
 
 } // namespace velto
